The dispatch queue tests concentrate on serial queues. No case here runs a block on the main queue, although the application's event loop depends on it and its contract differs. Please cover the behaviour that the header promises. A sync from another thread waits for a main-loop turn, runs on the main thread after earlier blocks, and only then returns. Delayed main-queue blocks follow the virtual clock in deadline order, and a cancelled one stays silent. Queue-specific lookup also works when a serial queue is entered from a main-queue block. The cases should not depend on real delays.

The opening comment introduces these tests as exercising serial queues from several threads, and its advice about gates and bounded waits is written for queues whose blocks run on workers. The main queue is a different kind. `DispatchQueue.h` says that it is drained by the application's event loop or by the test pump, so a block sits there until somebody takes a turn. A regression in that path would get past cases that only use serial queues.

The most valuable promise to pin down is the one about `sync`. On a serial queue the block runs on the caller's own thread, but on the main queue a sync from another thread has to run on the main thread at its next turn. An implementation that mistakenly applied the serial rule would run the block on the calling thread, and most callers would not notice until some code that needs the main thread misbehaved.

To show this, a second thread queues an async block that appends 1 and then enters a sync that appends 2. The main thread first waits until `hasDueBlocks()` reports work. At that point it has taken no turn, so `order` must still be empty and `returned` must still be false. Checking this before pumping separates "runs at a turn" from "runs at once somewhere", which a check of the final result alone would not do.

Afterwards the main thread has to take turns while it waits for the caller. A plain poll with `eventually` would never succeed, because the polling thread is the one that must serve the queue. I therefore want a small helper that calls `MainQueue::runOnce()` before each look at the predicate. Building it on `eventually` keeps the same wait limit and the same 2ms poll, so a lost sync still ends in a failure. A single `runUntilIdle()` is not enough, because the caller may have queued its async block without having reached the sync yet.

The caller copies `order` as soon as its sync returns. With correct behaviour the copy is {1, 2}. If the sync returned early, the copy could be empty or hold only 1. The vector itself is written only by blocks on the main thread, and the caller reads it only after the sync has ordered the two threads, so it needs no lock. The `returned` flag is atomic because the main thread polls it while the caller is still running.

The failure path of that case needs some care. If the sync is never served, joining the caller would hang for good, which defeats the bounded wait. I make the pump result an `ASSERT_TRUE`, so the test leaves before the join. Destroying a joinable `std::thread` then terminates the process, which is harsh, but it happens after the assertion has reported its message and it is better than a hang.

For delayed blocks I prefer the virtual clock to short real delays. `MainQueue.h` offers `setVirtualClock` and `advance` for exactly this purpose, and real delays would make the case both slower and sensitive to machine load. I submit the block due at 20 before the one due at 10, and I cancel a third one due at 15. After `advance(5)` nothing may have fired. After a further `advance(20)` the virtual time is 25 seconds past the start, and `fired` must be {10, 20}. Submission order would give {20, 10}, and a cancel that had no effect would put 15 between the two.

The step sizes keep clear of the deadlines on purpose. The clock counts in `double` seconds from a start that I do not want to assume, so a step that landed exactly on 10 could depend on rounding. Because the clock mode is global to the process, the case switches it off again at the end. It uses only `EXPECT` checks, so a failed expectation does not skip that last call.

The lookup of queue-specific values deserves one more entry point. The nested case already checks a worker of `c` that enters `a` and expects 1. The same entry from a main-queue block should also see 1 inside `a`, and it should see 0 once the inner sync has returned, since nothing stores a value under `kKey` on the main queue and `valueNow` turns null into 0. Here `runUntilIdle()` is sufficient, because the block is queued from the main thread itself before the pump starts. I start both results at -1, so a block that never ran fails the check instead of passing as 0.

I deliberately leave one question alone, namely whether `isCurrent()` on the main queue is false on the main thread outside any block. The header speaks of running a block of the queue, but I would have to check the implementation before asserting it. Inside the synced block the answer must be true, and that is what I check. The opening comment should also say that the main queue moves only when a test pumps it, since that is the first thing a reader of these cases needs to know.

@@ -4,6 +4,8 @@
  * locals of the test by reference, so a test must drain its queue, usually with an empty sync,
  * before it reads them or returns. Promises used as gates hold a queue still while work piles up
  * behind it, and waits on a worker's result are bounded so that a stuck queue fails the test.
+ * The main queue has no worker: its blocks run only when a test pumps it from the main thread, so
+ * the cases that use it take its turns by hand.
  */
 #include "platform/DispatchQueue.h"
 
@@ -29,6 +31,16 @@
 template <class Pred>
 bool eventually(Pred pred) {
     return vx::test::waitUntil(pred, vx::test::kWaitLimit, 2ms);
+}
+
+// Takes main-loop turns while it waits, for threads that cannot go on until the main queue has
+// served them. Main thread only.
+template <class Pred>
+bool pumpMainUntil(Pred pred) {
+    return eventually([&] {
+        vx::MainQueue::runOnce();
+        return pred();
+    });
 }
 
 TEST(DispatchQueue, RunsBlocksFirstInFirstOutOneAtATime) {
@@ -112,6 +124,33 @@
     // Drains the queued block, which writes to locals of this test.
     queue->sync([] {});
     EXPECT_TRUE(ranAfterSync);
+}
+
+TEST(DispatchQueue, SyncOntoMainFromAnotherThreadWaitsForATurn) {
+    auto mainQueue = DispatchQueue::main();
+    std::vector<int> order, seenByCaller;  // order is written only by blocks on the main thread
+    bool onMain = false, current = false;
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        mainQueue->async([&] { order.push_back(1); });
+        mainQueue->sync([&] {
+            order.push_back(2);
+            onMain = vx::isMainThread();
+            current = mainQueue->isCurrent();
+        });
+        seenByCaller = order;
+        returned = true;
+    });
+    // Work is waiting, but no turn has been taken yet, so none of it may have run.
+    EXPECT_TRUE(eventually([] { return vx::MainQueue::hasDueBlocks(); }));
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(returned.load());
+    // Leaves before the join on failure: ending the process beats joining a stuck thread.
+    ASSERT_TRUE(pumpMainUntil([&] { return returned.load(); }));
+    caller.join();
+    EXPECT_EQ(seenByCaller, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(current);
 }
 
 // Nested sync from the main thread through three queues: each block runs on the
@@ -156,6 +195,16 @@
     auto result = fromWorker.get_future();
     ASSERT_EQ(result.wait_for(vx::test::kWaitLimit * vx::test::kSanitizerSlowdown), std::future_status::ready);
     EXPECT_EQ(result.get(), 1);
+
+    // And from a block of the main queue, which carries no value under this key.
+    int insideA = -1, afterA = -1;
+    DispatchQueue::main()->async([&] {
+        a->sync([&] { insideA = valueNow(); });
+        afterA = valueNow();
+    });
+    vx::MainQueue::runUntilIdle();
+    EXPECT_EQ(insideA, 1);
+    EXPECT_EQ(afterA, 0);
 }
 
 TEST(DispatchQueue, AfterFiresAndCancelKeepsABlockFromRunning) {
@@ -206,6 +255,23 @@
     // queue.
     EXPECT_TRUE(eventually([&] { return watch.expired(); }));
     EXPECT_TRUE(eventually([] { return vx::detail::liveThreadCount() == 0; }));
+}
+
+TEST(DispatchQueue, AfterOnMainFollowsTheVirtualClock) {
+    vx::MainQueue::setVirtualClock(true);
+    auto mainQueue = DispatchQueue::main();
+    std::vector<int> fired;
+    // Submitted out of deadline order, so that submission order would show.
+    auto late = mainQueue->after(20, [&] { fired.push_back(20); });
+    auto early = mainQueue->after(10, [&] { fired.push_back(10); });
+    auto cancelled = mainQueue->after(15, [&] { fired.push_back(15); });
+    cancelled->cancel();
+    // The steps stay clear of the deadlines, so rounding cannot decide the result.
+    vx::MainQueue::advance(5);
+    EXPECT_TRUE(fired.empty());
+    vx::MainQueue::advance(20);
+    EXPECT_EQ(fired, (std::vector<int>{10, 20}));
+    vx::MainQueue::setVirtualClock(false);
 }
 
 TEST(DispatchQueue, MainThreadIsTheOneRunningMain) {
